The staged results throw exactly one bomb on every table, and one rocket or one set of four jokers wherever that word is expected. On the Super table that calls scores and on the four-player table both words therefore read +1. A window that swaps the two figures, or shows only whether a bomb was thrown, still satisfies the expected values. On those two tables, cover hands without the rocket or the four jokers, hands without a bomb, and hands with two bombs, so that each figure is tied to its own word. The results staged today stay covered.

The header comment promises that each figure beside a word of the window is that word's value in the hand that was played. The staged hands do not support that promise fully. In SuperHand, mode 0 expects 火箭 "+1", 炸弹 "+1" and 春天 "+0", and FourPlayerHand expects 四王 "+1", 炸弹 "+1" and 春天 "+0". The first two figures are equal on both tables, so nothing in these expectations says which figure belongs to which word.

The cause lies in how the hands are played. SuperHand always delivers one bomb of 9s from chair 0, followed by one rocket from chair 2 when there are three seats. FourPlayerHand always delivers four 9s and then the four jokers, with r.value fixed at 1. Neither function has a parameter that changes the number of bombs or leaves out the jokers, so another case in the table could not vary them either.

Take a Super window in mode 0 that draws the rocket count beside 炸弹 and the bomb count beside 火箭. With the present hand both counts are 1, so it shows "+1" and "+1", exactly what e.values holds. With one bomb and no rocket, the expected map becomes 火箭 "+0", 炸弹 "+1", while the swapped window shows "+1" and "+0". The two no longer agree, and the mistake comes out.

The second example is a window that shows 1 as soon as any bomb was thrown, instead of counting. At present one bomb gives "+1" either way. With two bombs the expectation is "+2" and such a window still shows "+1". The hand without a bomb covers the other end: 炸弹 must read "+0" while 火箭 or 四王 reads "+1", so a figure that is simply copied from the jokers is caught as well.

I describe what is thrown with a small struct, Thrown, which holds the number of bombs and whether the jokers come out. Its defaults are one bomb and the jokers, which is what both functions play today. SuperHand and FourPlayerHand take it as a defaulted last parameter, so the existing Super cases keep their calls. I prefer this to separate functions for each kind of hand, because those would repeat the seating, the deal and the result message only to change one or two plays.

The expected values have to come from the same struct as the plays. If the cases carried their own strings, a hand and its expectation could drift apart. So the bomb figure is "+" followed by thrown.bombs, and the joker figure is "+1" or "+0" from thrown.jokers. The call-and-rob and two-seat branch uses the same bomb expression beside 炸弹数, which still gives "+1" for its present cases.

The zero figures need some ground, since a window could in principle leave out a word whose count is 0. Both tables already expect 春天 to read "+0" when there is no spring, and ResultLayer lists rocket, bombs and spring as the three words of one detail row. I therefore expect a missing rocket and a missing bomb to be drawn as "+0" too. I infer that the rocket and bomb figures follow the same format as the spring's.

Two bombs on the Super table need a second rank that the own chair does not hold at all. Today kSuperOwn holds a 10, so four 10s in another hand would give one card twice. I replace that 10 with 0x28, a second 8, which keeps the hand at 17 cards and frees all four 10s for chair 2. This hand is shared by every Super case, but none of the other plays uses an 8, and the bomb of 9s and the rocket remain outside the own hand.

The four-player hand needs no such adjustment. SomeHand deals the own chair its 10s from suits 0 and 1 only, so the second bomb can take its 10s from suits 2 and 3, twice each, just as the 9s are built. On that table the result message also carries the bomb count, which the present comment on r.value states. I set r.value to thrown.bombs, so the message and the plays always tell the same story.

The order of play should stay believable. Chair 0 is the landlord and leads, so it throws the first bomb, and chair 2 throws the second. The jokers go to chair 2 after one bomb, as today, and to chair 0 when there is no bomb or when chair 2 has just thrown the 10s. That is the single condition thrown.bombs == 1. On two seats there is no chair 2, so the rocket stays limited to three seats, and the comment on the struct says that a second bomb needs a chair 2.

I add the new hands only where the two words stand side by side: Super mode 0 and the four-player table. The call-and-rob and two-seat windows name the base score, 40, and the bomb count, so their two expected figures already differ and a swap would show. How a lone rocket affects 炸弹数 on those tables is a separate question that these lines do not settle, so I leave it out of the cases.

What the cases pin down is one reading per hand: 0, 1, 0 without the jokers, 1, 0, 0 without a bomb, and 1, 2, 0 with two bombs, in the order jokers, bombs, spring. The three hands run on each of the two tables, next to the present ones. One mechanical point follows from the defaulted parameter: FourPlayerHand no longer converts to the function pointer type that takes only ResultWords&, so its entry in kCases becomes a lambda like the Super entries. The case names stay unchanged, and the new ones say what the hand lacks or doubles.

@@ -1,6 +1,8 @@
 // The result windows read as they are drawn, over a table of results (each
 // Super mode, a bankrupt opponent on the two-seat table, the four-player
-// table): each figure beside a word of the window is that word's value in
+// table, and on the tables that name both, hands whose bombs and whose rocket
+// or four jokers differ in number, so that no figure can stand in for the
+// other): each figure beside a word of the window is that word's value in
 // the hand that was played (the base score, the bombs, the rocket or the
 // four jokers, the spring); a seat's 破产 tag stands by that seat, clear of
 // every amount on the screen; and no card of the own hand is drawn outside
@@ -117,13 +119,31 @@
   DDZGameView* held = nullptr;
 };
 
+// What the other chairs throw in a hand. Chair 0, the landlord, leads.
+struct Thrown {
+  // Bombs of four cards, 0 to 2: the 9s from chair 0, then the 10s from
+  // chair 2 (a second bomb needs a table with a chair 2).
+  int bombs = 1;
+  // The rocket (the Super table in three seats) or the four jokers (the
+  // four-player table), after the bombs.
+  bool jokers = true;
+};
+
+// The chair that throws the jokers: chair 2 over chair 0's bomb, else chair 0
+// (its own lead, or over chair 2's bomb).
+int JokerChair(const Thrown& thrown) { return thrown.bombs == 1 ? 2 : 0; }
+
+// The figures of the bombs and of the jokers, as read.
+std::string BombFigure(const Thrown& thrown) { return "+" + std::to_string(thrown.bombs); }
+std::string JokerFigure(const Thrown& thrown) { return thrown.jokers ? "+1" : "+0"; }
+
 // ---- the Super table ----
-// The own chair holds no 9 and no joker: the other chairs' bomb of 9s and
-// rocket are theirs.
-const std::array<std::uint8_t, 17> kSuperOwn = {3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 1, 2, 0x23, 0x24, 0x25, 0x26, 0x27};
+// The own chair holds no 9, no 10 and no joker: the other chairs' bombs of 9s
+// and of 10s and their rocket are theirs.
+const std::array<std::uint8_t, 17> kSuperOwn = {3, 4, 5, 6, 7, 8, 11, 12, 13, 1, 2, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28};
 constexpr int kSuperBase = 40;
 
-Ended SuperHand(ResultWords& t, int mode, bool opponentBroke) {
+Ended SuperHand(ResultWords& t, int mode, bool opponentBroke, const Thrown& thrown = Thrown()) {
   auto* view = supertest::TestSuperView::create();
   t.Hold(view);
   t.Scene()->addChild(view);
@@ -135,12 +155,18 @@
   t.Unlock();
   view->Deliver(supertest::Landlord(0, 1));
   t.Unlock();
-  // Chair 0 (the landlord) plays a bomb of 9s; in three seats chair 2 a rocket.
-  view->Deliver(supertest::Play(0, {0x09, 0x29, 0x49, 0x69}, 112, 9));
-  t.Unlock();
+  // The bombs of the hand; then, in three seats, the rocket.
+  if (thrown.bombs > 0) {
+    view->Deliver(supertest::Play(0, {0x09, 0x29, 0x49, 0x69}, 112, 9));
+    t.Unlock();
+  }
+  if (thrown.bombs > 1) {
+    view->Deliver(supertest::Play(2, {0x0A, 0x2A, 0x4A, 0x6A}, 112, 10));
+    t.Unlock();
+  }
   const bool three = mode != 2;
-  if (three) {
-    view->Deliver(supertest::Play(2, {16, 17}, 113, 17));
+  if (three && thrown.jokers) {
+    view->Deliver(supertest::Play(JokerChair(thrown), {16, 17}, 113, 17));
     t.Unlock();
   }
   // Every seat has money to lose; chair 0 loses all it had when it goes broke.
@@ -159,9 +185,9 @@
   e.window = view->GetResultScreen();
   e.panel = view->GetResultScreen()->GetBackground();
   if (mode == 0) {
-    e.values = {{"火箭", "+1"}, {"炸弹", "+1"}, {"春天", "+0"}};
+    e.values = {{"火箭", JokerFigure(thrown)}, {"炸弹", BombFigure(thrown)}, {"春天", "+0"}};
   } else {
-    e.values = {{"底分", std::to_string(kSuperBase)}, {"炸弹数", "+1"}};
+    e.values = {{"底分", std::to_string(kSuperBase)}, {"炸弹数", BombFigure(thrown)}};
   }
   if (opponentBroke) e.bankrupt = {0};
   e.seats = three ? std::vector<int>{0, 1, 2} : std::vector<int>{0, 1};
@@ -173,7 +199,7 @@
 }
 
 // ---- the four-player table ----
-Ended FourPlayerHand(ResultWords& t) {
+Ended FourPlayerHand(ResultWords& t, const Thrown& thrown = Thrown()) {
   GameViewBase::m_GlobalInfo.iPlayMode = 0;
   auto* view = srtest::SRTestView::create();
   t.Hold(view);
@@ -187,14 +213,22 @@
   view->Deliver(srtest::Landlord(0, 3, {Card(2, 5), Card(2, 6), Card(2, 7), Card(2, 8), Card(3, 5), Card(3, 6),
                                         Card(3, 7), Card(3, 8)}));
   t.Unlock();
-  // A bomb of four 9s, then the four jokers.
-  view->Deliver(srtest::Played(0, {Card(2, 9), Card(3, 9), Card(2, 9), Card(3, 9)}));
-  t.Unlock();
-  view->Deliver(srtest::Played(2, {16, 16, 17, 17}));
-  t.Unlock();
+  // The bombs of the hand, then the four jokers.
+  if (thrown.bombs > 0) {
+    view->Deliver(srtest::Played(0, {Card(2, 9), Card(3, 9), Card(2, 9), Card(3, 9)}));
+    t.Unlock();
+  }
+  if (thrown.bombs > 1) {
+    view->Deliver(srtest::Played(2, {Card(2, 10), Card(3, 10), Card(2, 10), Card(3, 10)}));
+    t.Unlock();
+  }
+  if (thrown.jokers) {
+    view->Deliver(srtest::Played(JokerChair(thrown), {16, 16, 17, 17}));
+    t.Unlock();
+  }
   srtest::ResultFields r;
   r.scores = {900, -300, -300, -300};
-  r.value = 1;  // the bombs of the hand
+  r.value = thrown.bombs;  // the bombs of the hand
   r.spring = 0;
   view->Deliver(srtest::Result(r));
   t.Settle();
@@ -202,7 +236,7 @@
   e.view = view;
   e.window = view->GetResultLayer();
   e.panel = view->GetResultLayer()->GetBackground();
-  e.values = {{"四王", "+1"}, {"炸弹", "+1"}, {"春天", "+0"}};
+  e.values = {{"四王", JokerFigure(thrown)}, {"炸弹", BombFigure(thrown)}, {"春天", "+0"}};
   e.seats = {0, 1, 2, 3};
   return e;
 }
@@ -330,7 +364,14 @@
     {"SuperCallAndRobBankrupt", [](ResultWords& t) { return SuperHand(t, 1, true); }},
     {"SuperTwoSeats", [](ResultWords& t) { return SuperHand(t, 2, false); }},
     {"SuperTwoSeatsBankruptOpponent", [](ResultWords& t) { return SuperHand(t, 2, true); }},
-    {"FourPlayer", FourPlayerHand},
+    {"FourPlayer", [](ResultWords& t) { return FourPlayerHand(t); }},
+    // The bombs and the rocket or the four jokers differ in number.
+    {"SuperScoresNoRocket", [](ResultWords& t) { return SuperHand(t, 0, false, Thrown{1, false}); }},
+    {"SuperScoresNoBomb", [](ResultWords& t) { return SuperHand(t, 0, false, Thrown{0, true}); }},
+    {"SuperScoresTwoBombs", [](ResultWords& t) { return SuperHand(t, 0, false, Thrown{2, true}); }},
+    {"FourPlayerNoJokers", [](ResultWords& t) { return FourPlayerHand(t, Thrown{1, false}); }},
+    {"FourPlayerNoBomb", [](ResultWords& t) { return FourPlayerHand(t, Thrown{0, true}); }},
+    {"FourPlayerTwoBombs", [](ResultWords& t) { return FourPlayerHand(t, Thrown{2, true}); }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Results, ResultWordsOverTables, testing::ValuesIn(kCases),
